The file layer cannot read through an archive that is itself packed inside another archive. If `data.DXA` holds `images.DXA`, opening `data/images/a.png` fails, although the same `images.DXA` lying loose in a `data` folder would stand in for `data/images`. Packing a tree that already contains packed folders therefore makes their files unreachable.

Such paths should open, at any depth of nesting and whether or not the inner archive is stored compressed. A file that the outer archive holds directly must still be the one delivered. A file found in neither place must still fail to open.

`OpenArchived` takes the archive chosen for a path and does one `LookUp` of `found.inside`. Any status other than `kOk` returns `nullptr`, and the `Reference` guard gives the slot's reference back. An archive packed inside that archive is just another file to this code, so nothing tries it as a stand-in for a directory. The reader already has what is missing: `OpenArchive` has an overload that takes a `Stream`, and its documentation names a file inside another archive as one such source.

Take `data.DXA` holding `images.DXA`, and a request for `data/images/a.png`. `found.inside` is the upper-cased `IMAGES/A.PNG`. Today the lookup finds no `IMAGES` directory, gives `kNotFound`, and the open fails. In the new code `kNotFound` leads to `OpenNested`, which finds the separator at index 6 and looks up `IMAGES.DXA` in the same archive. It opens that file as an archive, cuts `inside` to `A.PNG` and hands the inner archive back, and the next lookup succeeds there. For `IMAGES/X/A.PNG` with nothing nested, it tries `IMAGES.DXA` and `IMAGES/X.DXA`, returns `nullptr`, and the open fails as it does now.

The order of the two lookups matters. On disk an archive takes over its directory completely, and I could apply that rule inside archives too. However, an outer archive that holds both an `images` directory and an `images.DXA` delivers the directory's file today, and callers should keep getting it. So the direct lookup comes first, and the nested search starts only on `kNotFound`. A `kDamaged` lookup still ends the open at once, because guessing further in a broken table helps nobody. Among nested candidates the outermost directory wins. The loop in `OpenArchived` then repeats the same two steps inside the inner archive, which covers deeper nesting. It ends because `inside` gets shorter at each level.

I considered giving nested archives slots of their own in the archive table. That would mean synthetic names beside real paths, a second reference for each stream, and a decision about what the remembered last archive refers to. Keeping them in a `nested` vector on the outer archive's slot is simpler. The one reference that a stream already takes covers both archives, and resetting the slot drops the inner ones together with the outer one. An inner archive is recognised by its `path()`, which I build from the outer path and the inner name, so a second file from the same inner archive does not read its table again.

The inner archive must not be read through the shared `decoders` pool. A read of a compressed file inside it already holds a decoder. If the inner archive were itself decoded through the pool, that read would ask for a second decoder while holding the first. `DecoderPool` makes a read wait when every decoder is in use and the budget is spent, so a single thread could wait for itself. I therefore open the inner archive with the two-argument `OpenEntry`, which decodes a compressed file whole into its own buffer. The cost is that a compressed inner archive stays in memory as long as its slot is open. One stored uncompressed is read on demand and costs little more than its table.

Failures follow the rule for archives on disk: a candidate that turns out to be damaged, or not an archive at all, is passed over. Running out of memory is different, because passing over the archive would report a file as missing when it is there. `OpenNested` throws `std::bad_alloc` in that case, and the guard in `OpenArchived` releases the reference during unwinding. `Open` should turn the exception into its logged failure, since its contract promises a log line when there is no memory for the stream, but that handler is worth checking.

Separators need a little care. `found.inside` uses the system's separator, so I search for both `/` and `\`, which is also what `LookUp` accepts. Because `LookUp` ignores ASCII case, the single spelling `.DXA` also finds a stored `images.dxa`, so the second extension is not needed here.

Tests should pin down a file read through one and through two levels of nesting, with the inner archive stored both compressed and uncompressed. They should also check that a directly stored file beats one in a nested archive, that a file missing from both gives -1 even when a loose copy exists, and that a file merely named `images.DXA` with other content is passed over. A large compressed file inside a compressed inner archive would guard the decision about the pool.

@@ -3,6 +3,11 @@
 // read from the archive and the loose file is never consulted, even when the
 // archive lacks the file. Only when no archive is found is the loose file
 // opened, with the path exactly as the caller spelled it.
+//
+// An archive may hold archives in turn. A file that the archive itself lacks
+// is looked for in the one stored inside it under a directory's name + ".DXA",
+// the outermost directory first. Nested archives belong to the slot of the
+// archive on disk and are closed with it.
 //
 // Directories are tried from the outermost to the innermost, so an archive of
 // the working directory's own name in its parent takes over every asset below
@@ -33,6 +38,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/asset_path.hpp"
 #include "archive/codepage.hpp"
@@ -69,6 +75,8 @@
   std::string real_path;  // the file that was opened
   std::shared_ptr<const AssetArchive> archive;
   int references = 0;
+  // The archives opened inside this one, at any depth; path() tells them apart.
+  std::vector<std::shared_ptr<const AssetArchive>> nested{};
 };
 
 // The archive chosen for a path, with one reference taken.
@@ -199,7 +207,37 @@
     return SearchArchive(path);
   }
 
-  // The file `found.inside` of the archive found, or nullptr. Keeps the
+  // The archive stored inside `archive` for the outermost directory of `inside`
+  // that has one, with `inside` cut to the path beneath it; or nullptr. It
+  // stays open in `slot`. It is read without the decoder pool: a read of a file
+  // in it may hold a decoder already, and must not wait for a second one.
+  std::shared_ptr<const AssetArchive> OpenNested(
+      ArchiveSlot& slot, const std::shared_ptr<const AssetArchive>& archive, std::string& inside) {
+    for (std::size_t end = inside.find_first_of("/\\"); end != std::string::npos;
+         end = inside.find_first_of("/\\", end + 1)) {
+      const std::string name = inside.substr(0, end) + std::string(kArchiveExtensions[0]);
+      const std::string path = archive->path() + "/" + name;
+      auto nested = std::find_if(slot.nested.begin(), slot.nested.end(),
+                                 [&path](const auto& a) { return a->path() == path; });
+      if (nested == slot.nested.end()) {
+        const LookUpResult entry = archive->LookUp(name);
+        if (entry.status != ArchiveStatus::kOk) continue;
+        OpenEntryResult file = OpenEntry(archive, entry.entry);
+        if (file.status == ArchiveStatus::kNoMemory) throw std::bad_alloc();
+        if (file.status != ArchiveStatus::kOk) continue;
+        OpenArchiveResult opened = OpenArchive(std::move(file.stream), path);
+        if (opened.status == ArchiveStatus::kNoMemory) throw std::bad_alloc();
+        if (opened.status != ArchiveStatus::kOk) continue;
+        nested = slot.nested.insert(slot.nested.end(), std::move(opened.archive));
+      }
+      inside.erase(0, end + 1);
+      return *nested;
+    }
+    return nullptr;
+  }
+
+  // The file `found.inside` of the archive found, or of an archive nested in
+  // it when the archive itself lacks the file; or nullptr. Keeps the
   // reference `found` took only when it returns a stream.
   std::unique_ptr<Stream> OpenArchived(const FoundArchive& found) {
     // Gives the reference back on every way out but success.
@@ -210,8 +248,14 @@
         if (slot >= 0) state.ReleaseArchive(slot);
       }
     } reference{*this, found.slot};
-    const auto& archive = archives[found.slot].archive;
-    const LookUpResult entry = archive->LookUp(found.inside);
+    std::shared_ptr<const AssetArchive> archive = archives[found.slot].archive;
+    std::string inside = found.inside;
+    LookUpResult entry = archive->LookUp(inside);
+    while (entry.status == ArchiveStatus::kNotFound) {
+      archive = OpenNested(archives[found.slot], archive, inside);
+      if (!archive) return nullptr;
+      entry = archive->LookUp(inside);
+    }
     if (entry.status != ArchiveStatus::kOk) return nullptr;
     OpenEntryResult opened = OpenEntry(archive, entry.entry, decoders);
     if (opened.status == ArchiveStatus::kNoMemory) Log(kNoMemoryForStream);
